Importing a workbook works only if the zip names its parts in the usual way, xl/workbook.xml and xl/sharedStrings.xml. The package's own relationships say where these parts are, and other names are allowed, so a sound workbook can be refused as damaged. Import should find both parts through the relationships, and resolve relative targets, including "..", from the folder of the part they belong to. Where the relationships name no such part, or one absent from the zip, the usual names must still work. A package relationships part that is not well-formed XML should be refused as damage.

The constructor depends on two fixed names. readSheets() throws broken() unless partNames_ contains "xl/workbook.xml", and readSharedStrings() looks only for "xl/sharedStrings.xml". Both are conventions of the common writers. The format itself makes the package's relationships authoritative: "_rels/.rels" leads to the workbook, and the workbook's own relationships part leads to its sheets and its shared texts.

The code already follows half of that chain. It reads "xl/_rels/workbook.xml.rels" and maps each Id to a target, so a sheet may have any name. It ignores the Type attribute, however, and it never opens the package-level relationships. The need is therefore to extend an existing mechanism to the two parts that are still guessed.

The two guesses fail differently. With a differently named workbook part, nothing can be imported, because readSheets() refuses the file at once. With a differently named shared texts part, readSharedStrings() returns quietly with an empty list, and the refusal comes later, in stored(), when a cell points into that list. In both cases the accountant is told that a sound file is damaged, which sends them looking for a fault that is not there.

partOf() has a related limit. It removes a leading slash or prepends "xl/", and it does nothing else. That is right only while the workbook lives in "xl/" and no target contains a dot segment. Once the workbook's location comes from the package, the base folder has to come from the workbook's name, so partOf() needs the folder as a parameter. I also want it to resolve "." and "..", since both are legitimate in a relative target.

Take a package whose "_rels/.rels" points to "xl/workbook2.xml". Today the check for "xl/workbook.xml" fails and readSheets() throws broken(). With the new lookup, the officeDocument relationship gives "xl/workbook2.xml", relationsPartOf() turns that into "xl/_rels/workbook2.xml.rels", and a target "worksheets/sheet1.xml" in it resolves to "xl/worksheets/sheet1.xml". The sheet list is then read from the linked workbook.

For the second example, take a sheet target "../data/sheet1.xml" in a workbook under "xl/". The present partOf() returns "xl/../data/sheet1.xml", which does not match a zip entry called "data/sheet1.xml". The new one splits the path at its slashes, drops "xl" when it meets "..", and returns "data/sheet1.xml". A ".." at the root has nothing to drop and is ignored, so such a target cannot make removeLast() run on an empty list.

Targets without dot segments must give the same names as before. For that reason I split without discarding empty pieces: joining the pieces again restores the path exactly, even with a doubled slash or an empty target. From "xl/", both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" still give "xl/worksheets/sheet1.xml".

I recognise a relationship by the end of its Type, "/officeDocument" or "/sharedStrings", and do not compare the whole value. The prefix of these types differs between variants of the format, while the last segment says what the link is for. The leading slash in the suffix keeps a type whose last segment merely ends in the same letters from matching. The lookup of a sheet's id by the relationships namespace stays as it is.

The usual names have to remain as a fallback. A minimal workbook without "_rels/.rels" imports today, and so does one whose shared texts part lies in its usual place without any relationship to it. linkedPart() therefore accepts a linked part only if partNames contains it, and otherwise returns the usual name. The callers keep their existing contains() checks, so a missing workbook still ends in broken() and missing shared texts still leave the list empty. If a zip holds both a linked shared texts part and an unlinked "xl/sharedStrings.xml", the linked one now wins, which is what the relationships ask for.

Following the package link also means that another kind of office document reaches the workbook loop. A text document has an officeDocument relationship too, and its main part is now parsed where the file was previously refused for lacking "xl/workbook.xml". That part probably holds no sheet element, so sheets_ should stay empty and the existing check at the end of readSheets() should refuse the file. I would pin this with a test, because the refusal now happens at a different point.

One stricter result follows. The package relationships part is not read today, so damage in it goes unnoticed. From now on it passes through requireWellFormed(), and a malformed one makes the import refuse the file. I prefer that to silently falling back, because the workbook's own relationships part is already treated this way, and a half-written file is exactly what this class should turn away.

As for structure, the class declares only part(), readSheets() and readSharedStrings() as private functions, and I want to leave that declaration alone. The parsing goes into a free function, relationsOf(), which receives the part names and a callable that unpacks a part, and each reader passes a small lambda around part(). The alternative is a new member that remembers the workbook's part name, but it would outlive the constructor for no purpose. The price is that the two relationships parts are unpacked twice per workbook. They are normally tiny beside the sheets, so I accept that.

In readSheets(), the QHash from Id to part name stays, filled from the parsed relationships in their listed order. If an Id occurs twice, the later entry still replaces the earlier one, as now. For the two lookups by type the first relationship whose part exists is taken, since the format expects only one of each, and the order then matters only for odd files. ImportFile.cpp and the fuzz entry point use only sheetNames() and sheet(), whose signatures do not change.

Tests should build small zips in memory. I would cover a workbook under another name with its shared texts also renamed, a workbook outside "xl/" with relative targets, a sheet target with "..", and an absolute target. Three more should hold the compatibility: no package relationships at all, a relationship to a part that the zip lacks while the usual one is present, and a malformed "_rels/.rels" that ends in ImportRefused. The renamed case should compare actual cell texts, because a wrong shared texts part would otherwise show only when a cell is read.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a workbook held in memory and turns one sheet into a table of texts. The constructor
- * lists the zip's parts, then reads the sheet list and the shared texts; a sheet's own part is
- * unpacked and parsed only when sheet() is called, and again on each call. Cells are gathered in
+ * lists the zip's parts, then reads the sheet list and the shared texts, both found through the
+ * zip's relationships or else by their usual names; a sheet's own part is unpacked and parsed
+ * only when sheet() is called, and again on each call. Cells are gathered in
  * maps ordered by row and column, so gaps cost nothing and the first filled row gives the headings
  * and the width. Damage found on the way ends in ImportRefused.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -37,19 +39,88 @@
         "副檔名，無法匯入。"));
 }
 
-// A relationship's target as a part name: relative to the folder xl/, or
+// A part's folder with its closing slash ("xl/" for "xl/workbook.xml"), empty at the zip's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that lists another's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package as a whole has the empty name, which gives "_rels/.rels".
+QString relationsPartOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name: relative to the given folder, or
 // absolute from the zip's root.
-QString partOf(const QString& target) {
-    // "/xl/worksheets/sheet1.xml" loses its slash, "worksheets/sheet1.xml" gains "xl/"; both name
-    // the same part.
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+QString partOf(const QString& folder, const QString& target) {
+    // From "xl/", the targets "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all name the same part.
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    const QStringList steps = path.split(u'/');
+    QStringList names;
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            // There is nothing above the root, so a step beyond it is ignored.
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (step != u".") {
+            names.append(step);
+        }
+    }
+    return names.join(u'/');
 }
 
 void requireWellFormed(const QXmlStreamReader& xml) {
     if (xml.hasError())
         throw broken();
+}
+
+// One link from a part to another, the target already resolved to a part name.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// Unpacks the part of the given name.
+using PartReader = std::function<QByteArray(const QString&)>;
+
+// The relationships of the part `source` in their listed order; none if the zip has no list.
+std::vector<Relationship> relationsOf(const QString& source, const QStringList& partNames,
+                                      const PartReader& unpack) {
+    std::vector<Relationship> relations;
+    const QString name = relationsPartOf(source);
+    if (!partNames.contains(name))
+        return relations;
+    QXmlStreamReader xml(unpack(name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relations.push_back({attributes.value(QStringLiteral("Id")).toString(),
+                             attributes.value(QStringLiteral("Type")).toString(),
+                             partOf(folderOf(source),
+                                    attributes.value(QStringLiteral("Target")).toString())});
+    }
+    requireWellFormed(xml);
+    return relations;
+}
+
+// The first part in the zip linked by a type with this ending, or else the usual name, which the
+// zip may lack. Only the ending is compared, as the types' prefix varies between writers.
+QString linkedPart(const std::vector<Relationship>& relations, QStringView typeEnding,
+                   const QStringList& partNames, const QString& usual) {
+    for (const Relationship& relation : relations) {
+        if (relation.type.endsWith(typeEnding) && partNames.contains(relation.part))
+            return relation.part;
+    }
+    return usual;
+}
+
+QString workbookPartOf(const QStringList& partNames, const PartReader& unpack) {
+    return linkedPart(relationsOf(QString(), partNames, unpack), u"/officeDocument", partNames,
+                      QStringLiteral("xl/workbook.xml"));
 }
 
 // A cell reference's column, from 0 ("C7" gives 2); nothing for no letters.
@@ -237,23 +308,14 @@
 }
 
 void XlsxWorkbook::readSheets() {
-    if (!partNames_.contains(QStringLiteral("xl/workbook.xml")))
+    const PartReader unpack = [this](const QString& name) { return part(name); };
+    const QString workbookPart = workbookPartOf(partNames_, unpack);
+    if (!partNames_.contains(workbookPart))
         throw broken();
     QHash<QString, QString> targets;
-    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (partNames_.contains(relationsPart)) {
-        QXmlStreamReader rels(part(relationsPart));
-        while (!rels.atEnd()) {
-            if (rels.readNext() == QXmlStreamReader::StartElement &&
-                rels.name() == u"Relationship") {
-                const QXmlStreamAttributes attributes = rels.attributes();
-                targets.insert(attributes.value(QStringLiteral("Id")).toString(),
-                               partOf(attributes.value(QStringLiteral("Target")).toString()));
-            }
-        }
-        requireWellFormed(rels);
-    }
-    QXmlStreamReader workbook(part(QStringLiteral("xl/workbook.xml")));
+    for (const Relationship& relation : relationsOf(workbookPart, partNames_, unpack))
+        targets.insert(relation.id, relation.part);
+    QXmlStreamReader workbook(part(workbookPart));
     while (!workbook.atEnd()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
             const QXmlStreamAttributes attributes = workbook.attributes();
@@ -272,7 +334,11 @@
 // The part is optional. Without it the list stays empty, and a cell that points into it is refused
 // in stored().
 void XlsxWorkbook::readSharedStrings() {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    const PartReader unpack = [this](const QString& wanted) { return part(wanted); };
+    const QString workbookPart = workbookPartOf(partNames_, unpack);
+    const QString name =
+        linkedPart(relationsOf(workbookPart, partNames_, unpack), u"/sharedStrings", partNames_,
+                   QStringLiteral("xl/sharedStrings.xml"));
     if (!partNames_.contains(name))
         return;
     QXmlStreamReader xml(part(name));
